ReadStringView can also tell its caller whether the line it gives is plain ASCII, and readers of outside text are meant to rely on that answer instead of checking the bytes themselves. The CStdioFile tests never ask for it, and the mixed-content test has no byte of 0x80 or above, so a wrong answer would go unnoticed. Please cover the answer for lines seen in the read-ahead, for lines copied into the buffer, and for the pieces of the mixed-content test. High bytes should lie at varied places, including both sides of the read-ahead's end. The existing checks must stay.

ReadStringView has an overload with a third argument, `plain`, which reports whether every byte of the line lies below 0x80. The header says that it is found in the same pass as the line end. A caller that trusts it skips its own check of the text, so a wrong "plain" would let non-ASCII bytes through unexamined. The in-place branch of the mixed-content test calls the overload with two arguments, and that overload throws the answer away.

Passing the argument in that test is not enough by itself. Its content is built from runs of one letter between 'a' and 'z', followed by CR LF, LF or a lone CR. All of those bytes lie below 0x80, so the right answer is true for every piece. An implementation that always says true would pass.

I therefore need two things in the mixed-content test: high bytes in the data and a comparison per piece. I add the two bytes "\xC3\xA9" before the run when `i % 5 == 1` and after it when `i % 5 == 3`. The cycle of five does not line up with the cycle of three that picks the line end. High bytes thus come at the start of some lines, directly before the line end of others, and next to lone CRs, while other lines stay plain.

The expected answer comes from a small helper, `IsPlain`, which looks at each byte of a piece. It belongs in the unnamed namespace next to `Lines`, because the new tests need it too. I could reuse `FindLineEnd` from the header that the class includes, but then the test would compare the search with itself. A separate byte-by-byte check is slower and obviously right, which is what a model should be.

Take the line for `i == 1` as an example. Today it is "b\n", and in the in-place run with `max` 8192 the test checks its text and a byte count of 2, but nothing about ASCII. With the new content the line is "\xC3\xA9" "b\n", the byte count is 4, and the expected answer is false. With `max` 2 the same line comes as four pieces of one byte each, for which the expected answers are false, false, true and true.

Those short pieces raise the question of what the answer refers to when the buffer cuts a line. The header describes the view as ReadString's piece, and the class keeps no member that could carry an answer from one call to the next. I take the answer to be about the piece returned. The path that copies pieces is implemented in the source file, so its agreement with that reading still has to be checked by running the test.

A stale value is another trap. If the call failed to set `plain`, a variable that happened to hold the right value would hide it. Before each read I therefore set the variable to the opposite of the expected answer, so only a read that writes it can pass. The answer is compared only when `inPlace` is true, since ReadString has no such result. I do not compare it at the end of the file, where there is no line to describe.

The mixed-content test is broad, but its high bytes fall where the cycles put them. The search loads sixteen bytes at a time where SSE2 is available, and it ends with an overlapping load when the span is not a multiple of sixteen. Mistakes there depend on the exact position, so a directed test is worthwhile. It uses line lengths on both sides of 16 and 32, plus 1 and 40, and puts one high byte at every position of each length. The filler is 0x7F and the high byte is 0x80, which pins the boundary itself.

The buffer size in that test is deliberate. With `max` 44 the search sees at most 43 bytes, so after two whole loads the remaining eleven bytes go through the overlapping load, and the lines of 33 and 40 bytes end there. The longest line takes 42 bytes with its CR LF, so it still fits. A plain line precedes each line with a high byte, which means that a byte counted from beyond the line end or from the line before gives a wrong answer. For instance, for the length 1 the file starts with "\x7F\r\n\x80\r\n", and the two answers must be true and then false.

Lines that do not end in the read-ahead are copied, and there the answer cannot come from one search over the read-ahead. I give them their own test. A first line of 16380 bytes plus its LF leaves three bytes of the first block of 16384, so "bcdefgh" has three bytes before the edge and four after it. The high byte goes to index 0, 2, 3 or 6, which covers the outer ends of the line and both bytes at the edge. The index 7 lies outside the line and stands for the case without a high byte.

The same test then reads the line once more without a line end, as the last text of the file. That is the other way a line comes to be copied, and the header promises that it is copied when it does not end in the read-ahead. For both reads I also check that `piece.data()` equals `buffer.data()`. Otherwise a different read-ahead size could quietly turn this into a second test of the in-place path.

The rest is small. `std::all_of` needs the `<algorithm>` header, and since the helper takes a `std::string_view`, I include `<string_view>` directly. The comment above the mixed content has to mention the high bytes. The comparisons of text and byte count in the loop stay as they are, because `ModelPieces` computes them from whatever `bytes` holds. The two-argument overload remains in use in the test about how long a view holds.

@@ -1,7 +1,9 @@
 #include "platform/sys/stdio_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr UINT kTextRead = CFile::modeRead | CFile::shareExclusive | CFile::typeText;
+
+// Whether every byte of text lies below 0x80.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Every ReadString(CString&) line of the file, with the bytes each took.
 std::vector<std::pair<std::string, UINT>> Lines(const std::string& path) {
@@ -189,10 +196,13 @@
 }  // namespace
 
 TEST(CStdioFile, FixedBufferReadsMatchCharacterByCharacterReading) {
-  // Lone CRs, CR LF and LF around the read-ahead's edge and at every buffer limit.
+  // Lone CRs, CR LF and LF around the read-ahead's edge and at every buffer limit; bytes above
+  // ASCII at the start of some runs and at the end of others.
   std::string bytes;
   for (int i = 0; bytes.size() < 40000; ++i) {
+    if (i % 5 == 1) bytes += "\xC3\xA9";
     bytes += std::string(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26));
+    if (i % 5 == 3) bytes += "\xC3\xA9";
     bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
   }
   bytes.insert(16383, "\r\n");
@@ -207,20 +217,81 @@
       CStdioFile file;
       ASSERT_TRUE(file.Open(path.c_str(), kTextRead));
       std::vector<char> buffer(max);
+      bool plain = false;
       const auto read = [&]() -> std::optional<std::string> {
         if (inPlace) {
-          const std::string_view piece = file.ReadStringView(buffer.data(), static_cast<UINT>(max));
+          const std::string_view piece = file.ReadStringView(buffer.data(), static_cast<UINT>(max), plain);
           return piece.empty() ? std::nullopt : std::optional<std::string>(piece);
         }
         const char* piece = file.ReadString(buffer.data(), static_cast<UINT>(max));
         return piece ? std::optional<std::string>(piece) : std::nullopt;
       };
       for (const auto& [text, taken] : ModelPieces(bytes, max)) {
+        plain = !IsPlain(text);  // the wrong answer, unless the read sets it
         ASSERT_EQ(read(), text);
         ASSERT_EQ(file.GetLastReadByteCount(), taken);
+        if (inPlace) {
+          ASSERT_EQ(plain, IsPlain(text));
+        }
       }
       EXPECT_EQ(read(), std::nullopt);
       EXPECT_EQ(file.GetLastError().m_cause, platform::CFileException::none);
+    }
+  }
+}
+
+TEST(CStdioFile, AViewTellsPlainAsciiWhereverAHighByteLies) {
+  // Lengths around the sixteen bytes the search takes at a time, with the lowest high byte at
+  // every place of the line. A line of the highest plain byte comes before each, so that a byte
+  // counted from a neighbouring line would show.
+  std::vector<std::string> lines;
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+    const std::string plainLine(length, '\x7F');
+    for (std::size_t at = 0; at < length; ++at) {
+      lines.push_back(plainLine);
+      lines.push_back(plainLine);
+      lines.back()[at] = '\x80';
+    }
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  platform::testing::TemporaryFolder dir;
+  const std::string path = dir.File("plain.txt");
+  WriteBytes(path, bytes);
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kTextRead));
+  // Room for 43 bytes: no multiple of sixteen, so the longest lines end in the search's last step.
+  std::vector<char> buffer(44);
+  for (const std::string& line : lines) {
+    bool plain = !IsPlain(line);
+    ASSERT_EQ(file.ReadStringView(buffer.data(), 44, plain), line + "\n");
+    ASSERT_EQ(plain, IsPlain(line));
+  }
+}
+
+TEST(CStdioFile, ACopiedViewTellsPlainAsciiOnBothSidesOfTheReadAheadsEnd) {
+  // The second line has three bytes in the first read-ahead block and the rest in the next.
+  platform::testing::TemporaryFolder dir;
+  const std::string path = dir.File("copied.txt");
+  const std::string first(16380, 'a');
+  for (const std::size_t high : {0u, 2u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "high byte at " << high);
+    std::string line = "bcdefgh";
+    if (high < line.size()) line[high] = '\x80';  // at 7 the line stays plain
+    WriteBytes(path, first + "\n" + line + "\n" + line);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kTextRead));
+    std::vector<char> buffer(20000);
+    bool plain = false;
+    ASSERT_EQ(file.ReadStringView(buffer.data(), 20000, plain), first + "\n");
+    EXPECT_TRUE(plain);
+    // Copied across the read-ahead's end, then copied as a last line without a line end.
+    for (const std::string& text : {line + "\n", line}) {
+      plain = !IsPlain(line);
+      const std::string_view piece = file.ReadStringView(buffer.data(), 20000, plain);
+      EXPECT_EQ(piece, text);
+      EXPECT_EQ(piece.data(), buffer.data());
+      EXPECT_EQ(plain, IsPlain(line));
     }
   }
 }
